The lock tests check conflicts across processes in one direction only. The other process always asks for the lock and exits, so this process never meets a lock held elsewhere. The cases should also cover a live holder in another process, exclusive or shared, which unlocks or is killed, and closing this process's locks while another process holds its own. The test that runs a program from a child relies on a fixed pause and would pass even if the program never started. It should establish that the program is running while the lock is retaken.

The cross-process cases rest on LockInChild, which reports the child's result as its exit status. To give that answer the child has to exit, and whatever lock it took goes with it. So the helper can show that another process is refused or admitted, but it can never leave a lock in place for this process to run into.

That leaves half of the contract untested. The lock header promises 0, a descriptor of -1 and VLIBC_ERR_BUSY whenever another holder has the file, and the usual reason to have a file lock is that the other holder is a different process. I want that answer checked with the holder outside this process, for a reader and for a writer.

The second weakness is in AProgramRunByAChildDoesNotKeepTheLock. It forks, execs /bin/sleep, and then calls usleep(100000) in the hope that the exec has happened by then. The comment there admits that until the exec the child still holds a forked copy of the descriptor. On a loaded machine 0.1 seconds is a guess, and the outcome then depends on whether VLIBCFileUnlockByFile frees the lock for all copies or merely closes one, which would have to be checked in the implementation.

The same test can also pass without testing anything. Suppose /bin/sleep can't be executed: the child reaches _exit(127), its descriptors are gone, the parent unlocks with 1 and LockInChild gives 1. The final waitpid passes nullptr for the status, so the 127 is never looked at. The test is green although no program ever ran beside the lock.

For the first gap I need a child that takes the lock, says so, and then stays alive. I considered a sleep in the child and a matching pause in the parent, but that would copy the very timing guess I want to get rid of. Two pipes settle the order instead: one carries the child's results back, the other carries the request to unlock. I call the child LockHolder and put the pipe handling in a small Pipe struct, because the exec test can use it too.

LockHolder's constructor returns only after the child has reported the result of VLIBCFileLockByFile, so a test can check result() and then rely on the lock being there. Unlock() sends one byte, the child calls VLIBCFileUnlockByFile, and the reply carries that return value. The child then waits again and does not exit, which matters: if it exited, its exit would free the lock and the test could not tell whether unlocking did anything.

A forked child inherits copies of the descriptors that the test already holds. If the holder kept them, they might keep the parent's locks alive after the parent lets go, and a later check would fail for the wrong reason. So the child starts with VLIBCFileCloseLock(), which the header documents as leaving the parent's locks held. This lets a test create a holder at any point, including after it has taken locks of its own.

The pipes need some care about who has which end open. The parent closes its write end of the reply pipe, so if the child dies, Get() returns -1 and doesn't block. The child closes its write end of the order pipe, so it leaves its loop when the test process disappears. The parent keeps the read end of the order pipe, so a write to a dead child doesn't raise SIGPIPE and take down the whole test binary. The destructor kills and reaps the child, which covers a failed ASSERT as well.

With that in place, the exclusive case is direct. The other process holds path_ exclusively, and this process asks first for a shared and then for an exclusive lock, each time with fd at 123. Each call must give 0, set fd to -1 and record VLIBC_ERR_BUSY. I clear the error register before each call, since a later success or an earlier failure would otherwise leave an old code to be read. After Unlock() gives 1, the exclusive request gives 1.

The shared case fits into SharedLocksCoexistButExcludeAWriter. A third reader now lives in another process while a and b are held here. At present, once a and b are unlocked no reader is left and a writer gets in at once. With the extra reader, a fresh shared lock here still gives 1, an exclusive one gives 0 with c back at -1, and the writer is admitted only after the other process unlocks.

A holder that dies without unlocking deserves its own case, because it is what separates these locks from a scheme where the file's existence means locked. The test kills the holder with SIGKILL and waits for it, then checks that the lock file is still there and that an exclusive lock is granted. Waiting first is necessary, as the kernel closes the descriptors during the exit, before the child can be reaped.

CloseLockClosesEveryLockDescriptor gets a holder on z.lock. After VLIBCFileCloseLock() in this process, y.lock must be free, which the test already checks, and z.lock must still give 0. This also exercises the inherited copies: the holder is forked while a and b are locked, so if it kept them, the existing checks for path_ and y.lock could fail.

For the exec test I replace sleep with /bin/cat between two pipes. The parent puts one byte into cat's input before the fork and waits for it to come back. Only the running program can echo it, so by then the exec has closed the child's copy of the lock descriptor. A pipe that merely closes on exec would also signal something, but then I would be relying on the order in which the kernel closes descriptors. If the exec fails, Get() gives -1 where 'x' is expected.

The same choice proves that the program outlasts the check. cat runs until its input ends, and the parent closes the write end only after LockInChild has answered. An exit status of 0 from waitpid therefore means that cat was still there when the lock was retaken, and no SIGKILL is needed. The checks already made there, 1 from the unlock and 1 from LockInChild, stay as they are. The opening comment should mention LockHolder beside LockInChild, since both now serve the cross-process cases.

@@ -3,7 +3,8 @@
  * file it creates; it gives 1 on success, 0 when the lock is held elsewhere and -1 on bad input.
  * VLIBCFileUnlockByFile releases one descriptor, and VLIBCFileCloseLock drops every one still
  * held. Conflicts are checked both inside one process and across processes; the cross-process
- * cases use LockInChild, which reports the child's result as its exit status.
+ * cases use LockInChild, which reports the child's result as its exit status, and LockHolder, a
+ * child that keeps its lock while the test goes on.
  */
 #include "vornplatform/lock.h"
 
@@ -22,6 +23,7 @@
 
 using vorntest::Exists;
 using vorntest::TempDir;
+using vorntest::WriteAll;
 
 // What VLIBCFileLockByFile gives in another process.
 int LockInChild(const std::string& path, int exclusive) {
@@ -37,6 +39,66 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A close-on-exec pipe for single bytes between a test and its child. End 0 reads, end 1 writes.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  bool Put(int c) { return WriteAll(fds[1], std::string(1, static_cast<char>(c))); }
+  // The next byte, or -1 when there is none and no write end is left open.
+  int Get() {
+    unsigned char c = 0;
+    return read(fds[0], &c, 1) == 1 ? c : -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Another process that takes the lock and keeps it until Unlock, Kill or the end of the object.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int exclusive) {
+    pid_ = fork();
+    if (pid_ == 0) Hold(path, exclusive);
+    // Only the child can write replies now, so its death ends Get. The read end of orders_ stays
+    // open here, so that Put to a dead child doesn't raise SIGPIPE.
+    replies_.Close(1);
+    result_ = replies_.Get();
+  }
+  ~LockHolder() { Kill(); }
+  // What VLIBCFileLockByFile gave in the child, with 99 for -1 as in LockInChild.
+  int result() const { return result_; }
+  // What VLIBCFileUnlockByFile gives in the child, which lives on afterwards.
+  int Unlock() { return orders_.Put('u') ? replies_.Get() : -1; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] void Hold(const std::string& path, int exclusive) {
+    // Drop the forked copies of the test's own locks, and see orders_ end if the test dies.
+    VLIBCFileCloseLock();
+    orders_.Close(1);
+    int fd = -1;
+    int rc = VLIBCFileLockByFile(path.c_str(), exclusive, &fd);
+    while (replies_.Put(rc < 0 ? 99 : rc) && orders_.Get() >= 0) rc = VLIBCFileUnlockByFile(fd);
+    _exit(0);
+  }
+  Pipe orders_, replies_;
+  pid_t pid_ = -1;
+  int result_ = -1;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -78,10 +140,19 @@
   // Two shared holders still let another reader in, both here and in a child, but no writer.
   EXPECT_EQ(VLIBCFileLockByFile(path_.c_str(), 1, &c), 0);
   EXPECT_EQ(LockInChild(path_, 0), 1);
+  LockHolder reader(path_, 0);
+  EXPECT_EQ(reader.result(), 1);
   EXPECT_EQ(LockInChild(path_, 1), 0);
   EXPECT_EQ(VLIBCFileUnlockByFile(a), 1);
   EXPECT_EQ(VLIBCFileUnlockByFile(b), 1);
-  // Once both shared locks are gone, a writer gets in.
+  // The reader in the other process still lets a reader in here, but no writer.
+  EXPECT_EQ(VLIBCFileLockByFile(path_.c_str(), 0, &a), 1);
+  EXPECT_EQ(VLIBCFileUnlockByFile(a), 1);
+  c = 123;
+  EXPECT_EQ(VLIBCFileLockByFile(path_.c_str(), 1, &c), 0);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(reader.Unlock(), 1);
+  // Once all shared locks are gone, a writer gets in.
   EXPECT_EQ(LockInChild(path_, 1), 1);
 }
 
@@ -97,24 +168,34 @@
 TEST_F(LockTest, AProgramRunByAChildDoesNotKeepTheLock) {
   int fd = -1;
   ASSERT_EQ(VLIBCFileLockByFile(path_.c_str(), 1, &fd), 1);
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+  Pipe in, out;
+  ASSERT_TRUE(in.Put('x'));
+  pid_t program = fork();
+  if (program == 0) {
+    dup2(in.fds[0], STDIN_FILENO);
+    dup2(out.fds[1], STDOUT_FILENO);
+    execl("/bin/cat", "cat", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The pause gives the child time to exec; until it does, the child still holds a forked copy of
-  // the descriptor.
-  usleep(100000);
+  out.Close(1);
+  // Until the exec the child still holds a forked copy of the descriptor. Only the running cat
+  // echoes the byte, so the exec is over once it arrives; a failed exec gives -1.
+  EXPECT_EQ(out.Get(), 'x');
   EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
   EXPECT_EQ(LockInChild(path_, 1), 1);
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  // cat runs until its input ends, so exit status 0 shows that it was still there just now.
+  in.Close(1);
+  int status = -1;
+  waitpid(program, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(LockTest, CloseLockClosesEveryLockDescriptor) {
   int a = -1, b = -1;
   ASSERT_EQ(VLIBCFileLockByFile(path_.c_str(), 1, &a), 1);
   ASSERT_EQ(VLIBCFileLockByFile((dir_ / "y.lock").c_str(), 1, &b), 1);
+  LockHolder other(dir_ / "z.lock", 1);
+  ASSERT_EQ(other.result(), 1);
   // In a forked child (as before an exec): the descriptors go, the parent's locks stay.
   pid_t pid = fork();
   if (pid == 0) {
@@ -135,8 +216,37 @@
   EXPECT_LT(fcntl(a, F_GETFD), 0);
   EXPECT_EQ(LockInChild(path_, 1), 1);
   EXPECT_EQ(LockInChild(dir_ / "y.lock", 1), 1);
+  // The lock that another process took for itself stays.
+  EXPECT_EQ(LockInChild(dir_ / "z.lock", 1), 0);
   // VLIBCFileCloseLock already closed a, so unlocking it again gives 0.
   EXPECT_EQ(VLIBCFileUnlockByFile(a), 0);
+}
+
+TEST_F(LockTest, AWriterInAnotherProcessExcludesThisOne) {
+  LockHolder writer(path_, 1);
+  ASSERT_EQ(writer.result(), 1);
+  int fd = -1;
+  for (int exclusive : {0, 1}) {
+    fd = 123;
+    VLIBCErrClear();
+    EXPECT_EQ(VLIBCFileLockByFile(path_.c_str(), exclusive, &fd), 0) << "exclusive=" << exclusive;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUSY);
+  }
+  // The holder is still alive after this, so it is the unlocking that lets this process in.
+  EXPECT_EQ(writer.Unlock(), 1);
+  EXPECT_EQ(VLIBCFileLockByFile(path_.c_str(), 1, &fd), 1);
+}
+
+TEST_F(LockTest, AKilledHolderLosesTheLock) {
+  LockHolder writer(path_, 1);
+  ASSERT_EQ(writer.result(), 1);
+  EXPECT_EQ(LockInChild(path_, 1), 0);
+  writer.Kill();
+  // The lock file is left behind, but the file alone doesn't keep anyone out.
+  EXPECT_TRUE(Exists(path_));
+  int fd = -1;
+  EXPECT_EQ(VLIBCFileLockByFile(path_.c_str(), 1, &fd), 1);
 }
 
 TEST_F(LockTest, BadParameters) {
